Exporting a single topic is tested in one configuration only: disc files included, aliases off, narrow text. A mistake in how that export handles its options would go unnoticed. The tests should pin down what a single topic gives when disc files are left out, when aliases are written, and when the file is Unicode. They should also cover a child topic exported alone and a topic whose items are all excluded. Such a file should be shown to read back unchanged, and to land in the right topics when imported, including into the topic it came from.

The existing test of the single-topic writer opens `topic.txt` with the literal flags `0x5001`, calls `WriteTopicRecords` with an empty alias table, and passes `FALSE` for both options. It proves that the count is added to and that line breaks become blanks. It says nothing about `bExcludeDisc` or `bWriteAliases` at this level, and nothing about the Unicode form.

This gap matters because the single-topic writer has its own contract. It takes the count as an in/out value, it writes no header, and it walks the child topics depth first. The whole-tree writer probably calls it for each root topic, so part of the behaviour is exercised indirectly. An indirect check cannot tell what a caller gets who exports only one topic, though, and a wrong option passed down to a child topic is an easy mistake to make.

The first thing I need is a short way to make such an export. Opening the file, writing, closing and reading the bytes takes several statements, and every new case would repeat them. I therefore want a helper named `ExportTopic`, which takes the topic, the alias table, the two options, the count and optional extra open flags, and returns the bytes. It spells the flags out as `CFile::modeCreate | CFile::modeWrite | CFile::typeText`, which is the same value as `0x5001`, and it closes the file before reading it.

I considered widening `Export` so that it accepts either a tree or a topic. The two writers differ in ways that would show in every call: one sets the count and can return `FALSE` for an empty tree, while the other adds to the count and returns `TRUE` unless a write fails. With a separate helper I can assert `TRUE` inside it, so callers do not need a result argument. The existing line-break test then moves onto the helper and keeps its checks, including the start value 5 and the result 8.

For the options I use the sample tree, where Radio holds a favourite stream and its child Rock holds a clip on a drive. With the table that maps Radio to `RADIO` and aliases on, exporting Radio has to give two records, and the clip's topic line reads `RADIO,Rock`. Today's call passes an empty table with aliases off, so the stream's topic line there reads `Radio` and the alias path is not touched. The new expectation compares the complete bytes, so a header that slipped in or a missing empty line would fail as well.

Leaving out disc files is the next case. The same call with `exclude` set to `TRUE` has to give only the stream's record, because the clip is a `VIDF` item with a drive path. The count goes from 2 to 3, since one record is written and the writer adds to what it is given. The excluded item sits in a child topic, so this also shows that the option reaches the children and is not applied only to the topic's own items.

Exporting Rock by itself is worth a check of its own. One could imagine a writer that names topics relative to the exported one, which would give just `Rock`. The contract says that the item's topic names are written, so the full path must stay: `RADIO,Rock` with aliases, and `Radio,Rock` without them. Without that path the file could not be put back where it came from. I test both forms on the child, which also covers the case where a filled alias table is passed but aliases are switched off.

There is an edge case where nothing remains to write. If Rock is exported with disc files excluded, its only item is skipped. The bytes must be empty and a count of 5 must stay 5, yet the call still succeeds. This differs from the empty Contents, where `Export` reports `FALSE` and the count is set to 0. I place the case directly after that check so that the contrast is plain. I keep it to narrow text, because whether an untouched Unicode file still gets a byte-order mark is a matter for the file class and has no place in this test.

For Unicode, the expectation is the mark `FF FE` followed by the UTF-16LE form of the same two records. I build it from the narrow expectation through `CString::FromUtf8` and `Utf16Le`, so that the text exists once and the two forms cannot drift apart.

Exact bytes are only half of the format, so the round-trip test should read the topic file back too. Inside its existing loops the helper can use the current `writeAliases` and `extra` values, and the result must be two items equal to Radio's stream and Rock's clip. Comparing items ignores the favourite flag, so I check that separately. I read into a fresh `CMediaArray`, so the check does not depend on whether the reader clears an array that already holds items.

The last part is placing the file into a tree. Importing Radio's export into an empty tree under `Imported Media` must give one root with Radio below it and Rock below that, and the clip's topic names become `Imported Media,Radio,Rock`. Importing it into the sample tree under `Radio` must not create a second Radio inside the first, because each record's path already begins with that name. Radio and Rock then hold two items each, since an import does not filter out duplicates, and the tree keeps its two roots.

No behaviour of the program changes here, and each expectation follows from the declared contracts of the writer and the importer or from checks that already hold. I leave a failed write of a single topic out of scope. Whether a small export reaches the device before the file is closed probably depends on buffering in the file class, and that would have to be checked before a test relies on it.

@@ -69,6 +69,18 @@
     return ReadBytes(name);
 }
 
+// Writes one topic with its children and returns the bytes. Unlike Export, the count is added to,
+// so it must hold a start value.
+std::string ExportTopic(const TempDir& dir, const CTopic& topic, const CTopicStrAliasAr& aliases, BOOL exclude,
+                        BOOL writeAliases, int& count, UINT extra = 0) {
+    CString name = dir.Str("topic.txt");
+    CStdioFileEx file;
+    EXPECT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeText | extra));
+    EXPECT_TRUE(WriteTopicRecords(topic, file, aliases, exclude, writeAliases, count));
+    file.Close();
+    return ReadBytes(name);
+}
+
 // Begins with an empty line. An export of the whole tree starts with it; a single topic or the
 // clipboard text has none.
 const std::string kHeader =
@@ -117,6 +129,13 @@
     EXPECT_EQ(Export(dir, tree, CTopicStrAliasAr(), FALSE, FALSE, count, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(count, 0);
+
+    // A topic whose only item is left out writes nothing either, but that is no failure, and the
+    // count stays as it was.
+    CContentsTree sample = SampleTree();
+    count = 5;
+    EXPECT_EQ(ExportTopic(dir, sample.m_Topics[0].m_Children[0], CTopicStrAliasAr(), TRUE, FALSE, count), "");
+    EXPECT_EQ(count, 5);
 }
 
 TEST(MediaRecordFormat, WriteTopicRecordsCountsAndLineBreaks) {
@@ -126,16 +145,11 @@
     // the address gives one.
     CMediaItem odd = Item(MT_AUDU, u"Two\r\nLines", u"http://x.example/a\n.mp3", {u"Radio"});
     tree.m_Topics[0].m_Media.Add(odd);
-    CString name = dir.Str("topic.txt");
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(name, 0x5001));
     // The count is added to, not reset: 5 plus Jazz FM, the odd item and the clip in the child
     // topic makes 8.
     int count = 5;  // in/out
-    EXPECT_TRUE(WriteTopicRecords(tree.m_Topics[0], file, CTopicStrAliasAr(), FALSE, FALSE, count));
-    file.Close();
+    std::string bytes = ExportTopic(dir, tree.m_Topics[0], CTopicStrAliasAr(), FALSE, FALSE, count);
     EXPECT_EQ(count, 8);
-    std::string bytes = ReadBytes(name);
     // rfind with position 0 can match at the very start and nowhere else, so this checks how the
     // text begins.
     EXPECT_EQ(bytes.rfind("0\r\nAUDU\r\n6\r\nRadio\r\n7\r\nyes\r\n10\r\nJazz FM", 0), 0u) << "no header for a topic";
@@ -143,6 +157,29 @@
     EXPECT_NE(bytes.find("10\r\nTwo  Lines\r\n11\r\nhttp://x.example/a .mp3\r\n"), std::string::npos);
     // own items first, then the child's
     EXPECT_LT(bytes.find("Two  Lines"), bytes.find("clip.mkv"));
+}
+
+TEST(MediaRecordFormat, TopicExportOptions) {
+    TempDir dir;
+    CContentsTree tree = SampleTree();
+    CTopicStrAliasAr aliases = Aliases({{u"RADIO", u"Radio"}});
+    const CTopic& radio = tree.m_Topics[0];
+    const std::string jazz = "0\r\nAUDU\r\n6\r\nRADIO\r\n7\r\nyes\r\n10\r\nJazz FM\r\n11\r\n" +
+                             radio.m_Media[0].m_strUrl.ToUtf8() + "\r\n\r\n";
+    const std::string clip = "0\r\nVIDF\r\n6\r\nRADIO,Rock\r\n10\r\nClip\r\n11\r\nC:\\Videos\\clip.mkv\r\n\r\n";
+    int count = 0;
+    EXPECT_EQ(ExportTopic(dir, radio, aliases, FALSE, TRUE, count), jazz + clip);
+    EXPECT_EQ(count, 2);
+    // leaving out disc files reaches the child topic; one more record is counted
+    EXPECT_EQ(ExportTopic(dir, radio, aliases, TRUE, TRUE, count), jazz);
+    EXPECT_EQ(count, 3);
+    // a child exported alone keeps its whole path, with aliases and without
+    EXPECT_EQ(ExportTopic(dir, radio.m_Children[0], aliases, FALSE, TRUE, count), clip);
+    std::string plain = ExportTopic(dir, radio.m_Children[0], aliases, FALSE, FALSE, count);
+    EXPECT_NE(plain.find("6\r\nRadio,Rock\r\n"), std::string::npos);
+    // the Unicode form has the byte-order mark although there is no header
+    EXPECT_EQ(ExportTopic(dir, radio, aliases, FALSE, TRUE, count, CStdioFileEx::modeUnicodeText),
+              "\xFF\xFE" + Utf16Le(CString::FromUtf8(jazz + clip).str()));
 }
 
 TEST(MediaRecordFormat, ClipboardForm) {
@@ -274,6 +311,15 @@
             EXPECT_EQ(items[0].m_bFavorite, 1);
             EXPECT_EQ(items[1], tree.m_Topics[0].m_Children[0].m_Media[0]);
             EXPECT_EQ(items[2], tree.m_Topics[1].m_Media[0]);
+
+            // Radio alone, without a header, reads back as its own item and the one in Rock.
+            ExportTopic(dir, tree.m_Topics[0], aliases, FALSE, writeAliases, count, extra);
+            CMediaArray topicItems;
+            ASSERT_TRUE(ReadMediaRecords(dir.Str("topic.txt"), aliases, topicItems));
+            ASSERT_EQ(topicItems.GetSize(), 2);
+            EXPECT_EQ(topicItems[0], tree.m_Topics[0].m_Media[0]);
+            EXPECT_EQ(topicItems[0].m_bFavorite, 1);
+            EXPECT_EQ(topicItems[1], tree.m_Topics[0].m_Children[0].m_Media[0]);
         }
     }
 }
@@ -321,6 +367,35 @@
     EXPECT_EQ(tree.m_Topics[2].GetName(), u"Imported Media");
 }
 
+TEST(MediaRecordFormat, TopicExportIsPlacedInTree) {
+    TempDir dir;
+    CContentsTree tree = SampleTree();
+    CTopicStrAliasAr aliases;
+    int written = 0;
+    ExportTopic(dir, tree.m_Topics[0], aliases, FALSE, FALSE, written);
+    CString name = dir.Str("topic.txt");
+
+    // into an empty tree: the exported topic and its child come below the import topic
+    CContentsTree other;
+    int count = 0;
+    ASSERT_TRUE(ReadMediaRecordFile(other, name, u"Imported Media", aliases, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(other.m_Topics.GetSize(), 1);
+    ASSERT_EQ(other.m_Topics[0].m_Children.GetSize(), 1);
+    const CTopic& radio = other.m_Topics[0].m_Children[0];
+    EXPECT_EQ(radio.GetName(), u"Radio");
+    ASSERT_EQ(radio.m_Children.GetSize(), 1);
+    ASSERT_EQ(radio.m_Children[0].m_Media.GetSize(), 1);
+    EXPECT_EQ(Names(radio.m_Children[0].m_Media[0]), "Imported Media,Radio,Rock");
+
+    // back into the topic it came from: no second Radio, each item is there twice
+    ASSERT_TRUE(ReadMediaRecordFile(tree, name, u"Radio", aliases, count));
+    ASSERT_EQ(tree.m_Topics.GetSize(), 2);
+    EXPECT_EQ(tree.m_Topics[0].m_Media.GetSize(), 2);
+    ASSERT_EQ(tree.m_Topics[0].m_Children.GetSize(), 1);
+    EXPECT_EQ(tree.m_Topics[0].m_Children[0].m_Media.GetSize(), 2);
+}
+
 TEST(MediaRecordFormat, NoValidRecordChangesNothing) {
     TempDir dir;
     CString name = dir.Str("bad.txt");
